The tests of the relay page over the real background worker follow the smooth path of each sheet. Deleting a relay together with its pool and chat space, adding one with no pool chosen, and an orchestrator that refuses to provision are untested. The plain deletion also never checks that the chat space is still in the store, or that the extra deletions start unticked. Please cover these cases through the page and the worker's store, keeping the existing checks, because these choices decide what user data is deleted or kept.

The comment at the top of the test file states its scope: a relay is deleted with "its pool and chat space left", a relay added from the sheet "lands in its pool", and a provisioned relay appears "inside the chosen pool". Each of the three sheets therefore has one described outcome. The other choices that the same sheets offer are not in that description, and those are the outcomes I want to pin down.

The deletion test has two smaller gaps of its own. The line that checks `affectedPools().size()` carries the remark "offered, not ticked", but it only proves the first half. A sheet that opened with the pool option already ticked would still give one affected pool at that line. `RelayDeleteSheetW` has the accessors `deletePools()` and `deleteChannels()`, so the second half of the remark can become two expectations.

The other gap is in the store check of that test. It expects `relayDataMap()` to be empty and `relayPoolDataMap()` to have size 1, and says nothing about channels. Suppose the worker wrongly dropped the chat space's record. The relay map is still empty and the pool map still has one entry, so the present block passes. With `channelDataMap().count(channelDbid)` expected to be 1, the same fault gives 0 and the test fails.

For the full deletion I open the sheet with `showOverlay(RelayOverlayType::deleteRelay, nullptr, shown)`. The road from the card's menu to this sheet is a separate matter, and repeating it would only lengthen the test. What I want here is the effect of the two options on the model, the page and the store, and that starts once the sheet exists.

The order of the two options matters. `channelsOptionShown()` is true only when `deletePools_` is set and `channelCount()` is above 0. I therefore call `setDeletePools(true)`, assert that the chat-space option is now shown, and only then call `setDeleteChannels(true)`. The assertion on `channelCount()` being 1 comes first, because with no chat space in the affected pool the rest of the test would prove nothing about chat spaces.

The sheet's task awaits its deletions one after another, but the model also follows what the worker reports. So I wait for the task first, and then for a second condition: the relay, the pool and the chat space are each gone from the model when looked up by dbid. All three dbids are copied before the deletion starts, since the records they come from do not survive it in the model.

In the store I check the same three dbids with `count` and expect 0 for each. Looking up the exact records is more precise than asking for empty maps, because it does not depend on whatever else a store may hold. It also mirrors the plain deletion, where the chat space's dbid must give 1. Together the two tests show that the ticks make the difference.

For adding without a pool, the alternative to consider is calling `selectPool` with a null pointer. I prefer to leave the choice untouched and assert that `selectedPool()` is empty. That is what a user does who fills in the four fields and ignores the pool, and it would also catch a sheet that silently preselects the only pool. The seeded store has exactly one pool, so such a preselection would be easy to miss.

After the add, the relay must be in the list behind LIST, found by its name "Loose relay", while the pool's `relayDbIdList` keeps its single seeded member. If the sheet put the relay into the pool after all, that list would have size 2 and the expectation of 1 would fail. The store gets the same two questions: the new dbid is present in `relayDataMap()`, and the pool's stored record still has one member. A fault that only touches the worker's side shows up there.

The refusal case needs an orchestrator in the store, just as the successful provisioning does. That record takes a long list of constructor arguments, with certificates and key as DER. Copying it into a second test would invite the two to drift apart, so it moves into a fixture helper, `seedOrchestrator`, which both tests call. The record's values stay exactly as they are. The helper must run while no worker is running, and both callers use it before `startOverWorker()`.

The scripted refusal is `grpc::StatusCode::PERMISSION_DENIED`. I choose it over a status such as unavailable because a permission error is a final answer that a client has no good reason to retry, while a transient status might set off retries and make the test slower or less clear. I do not check the alert's text for the failure, since its wording probably depends on how the worker reports the status, and the header of the sheet does not fix it.

What the header does promise is that a failure keeps the sheet open with its choices. The test selects the pool and changes the class to `kExtended`, so that both differ from a freshly opened sheet, whose class is `kStandard` and whose pool is unset. After the task ends I advance the clock by 250 ms and pump events, so a close that waits on that clock has the chance to happen. Then the overlay must still be `addOrchRelay`, `busy()` must be false, and the class and pool must be those that were selected.

A refusal test can pass for the wrong reason, for example when the connection to the orchestrator fails before any request is sent. `TestOrchestratorServer` records its calls, so I also expect a "CreateRelay" among them. I do not count the calls, because the number is not what this test is about. On the data side, no relay in LIST may carry an `orch` value, and the store must still hold one relay and one member in the pool.

The new tests keep the order of the fixture: seed, start the worker, open the page, act, dispose of the page, end the worker and only then open the store. The top comment needs to name the additional outcomes, otherwise it would describe only part of what the file covers. No production code has to change, as all of this is behaviour the sheets already document. The main thing to confirm when the suite runs is that the seeded chat space belongs to the seeded pool, which the sheet's count depends on.

@@ -1,8 +1,9 @@
 // The relay page over the real background worker and tests/relay: the relay of a seeded pool
 // with a chat space connects and shows under "Online" as "connected"; deleted from its card
-// (its pool and chat space left), it leaves every tab and the store. A relay added from the
-// sheet lands in its pool; one provisioned by a test orchestrator shows in LIST as an mTLS relay
-// of that orchestrator, inside the chosen pool.
+// (its pool and chat space left, or deleted with it), it leaves every tab and the store. A relay
+// added from the sheet lands in its pool, or in none when none is chosen; one provisioned by a
+// test orchestrator shows in LIST as an mTLS relay of that orchestrator, inside the chosen pool,
+// while a refused provisioning keeps its sheet open and adds no relay.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -104,6 +105,18 @@
     return *relayPage;
   }
 
+  // Puts the orchestrator into the seeded store. Called before the worker starts, so it is part of
+  // what the worker loads. The record holds its certificates and key as DER, not as PEM.
+  void seedOrchestrator(const vornel_test::TestOrchestratorServer& orchestrator,
+                        const vornel_test::TestOrchPki& pki) {
+    vornel_test::withWorkerStore(data, keys, [&](MyVessa& store) {
+      store.addOrchestrator(OrchestratorData(
+          -1, "Harbour orch", std::nullopt, "127.0.0.1", orchestrator.port(), "harbour-orch",
+          false, pki.ca.der, pki.adminClient.der, pki.adminClient.key.pkcs8Der(), std::nullopt,
+          std::nullopt, true, vessa::DateTime{0, true}));
+    });
+  }
+
   // Port 0 lets the system choose a free port, so tests ask relay.port() for the real one.
   vornel_test::TestRelayServer relay{
       vornel_test::TestRelayOptions{"127.0.0.1", 0, std::nullopt, kRlpbToken}};
@@ -157,6 +170,8 @@
   auto* sheet = page.overlaySlot()->content()->findChild<RelayDeleteSheetW*>();
   ASSERT_TRUE(sheet);
   EXPECT_EQ(sheet->affectedPools().size(), 1u);  // offered, not ticked
+  EXPECT_FALSE(sheet->deletePools());
+  EXPECT_FALSE(sheet->deleteChannels());
   // Called directly and not by a click, because the returned task tells the test when the deletion
   // has finished.
   auto deleting = startTask(sheet->handleDelete());
@@ -180,6 +195,53 @@
   vornel_test::withWorkerStore(data, keys, [&](MyVessa& store) {
     EXPECT_TRUE(store.relayDataMap().empty());
     EXPECT_EQ(store.relayPoolDataMap().size(), 1u);
+    EXPECT_EQ(store.channelDataMap().count(channelDbid), 1u);
+  });
+}
+
+// With both options of the delete sheet ticked, the pool and its chat space go with the relay.
+TEST_F(RelayPageOverBgWorkerTest, ARelayDeletedWithItsPoolAndChatSpaceLeavesNoneOfThem) {
+  auto channel = ChannelData::blank({.name = "Harbour"});
+  const int64_t channelDbid =
+      vornel_test::seedWorkerStore(data, keys, relay.port(), kRlpbToken, "user-a", *channel);
+  ASSERT_NO_FATAL_FAILURE(startOverWorker());
+  ConnectionStateUI& model = state().connectionState;
+  ASSERT_TRUE(spinUntil([&] {
+    const auto relays = model.relayStates();
+    return relays.size() == 1 && relays.front()->isConnected();
+  }));
+  const auto shown = model.relayStates().front();
+  const int64_t relayDbid = shown->relayData->dbid;
+
+  RelayListPage& page = openPage();
+  page.showOverlay(RelayOverlayType::deleteRelay, nullptr, shown);
+  pumpEvents();
+  auto* sheet = page.overlaySlot()->content()->findChild<RelayDeleteSheetW*>();
+  ASSERT_TRUE(sheet);
+  ASSERT_EQ(sheet->affectedPools().size(), 1u);
+  const int64_t poolDbid = sheet->affectedPools().front()->relayPoolData->dbid;
+  ASSERT_EQ(sheet->channelCount(), 1);
+  // The chat spaces are offered only once the pool is to be deleted.
+  EXPECT_FALSE(sheet->channelsOptionShown());
+  sheet->setDeletePools(true);
+  ASSERT_TRUE(sheet->channelsOptionShown());
+  sheet->setDeleteChannels(true);
+  auto deleting = startTask(sheet->handleDelete());
+  ASSERT_TRUE(spinUntil([&] { return deleting->ended(); }));
+  ASSERT_TRUE(spinUntil([&] {
+    return !model.getRelayById(relayDbid) && !model.getRelayPool(poolDbid) &&
+           !model.getChannelByDbid(channelDbid);
+  }));
+  pumpEvents();
+  EXPECT_TRUE(page.relayABCNotify()->llist.empty());
+  EXPECT_TRUE(page.relayPoolNotify()->llist.empty());
+
+  page.dispose();
+  ASSERT_NO_FATAL_FAILURE(endWorker());
+  vornel_test::withWorkerStore(data, keys, [&](MyVessa& store) {
+    EXPECT_EQ(store.relayDataMap().count(relayDbid), 0u);
+    EXPECT_EQ(store.relayPoolDataMap().count(poolDbid), 0u);
+    EXPECT_EQ(store.channelDataMap().count(channelDbid), 0u);
   });
 }
 
@@ -241,6 +303,46 @@
     ASSERT_EQ(store.relayPoolDataMap().count(poolDbid), 1u);
     const auto& members = store.relayPoolDataMap().at(poolDbid)->relayDbIdList;
     EXPECT_NE(std::find(members.begin(), members.end(), addedDbid), members.end());
+  });
+}
+
+// With no pool chosen the relay is added on its own: LIST shows it, the pool stays as it was.
+TEST_F(RelayPageOverBgWorkerTest, ARelayAddedWithoutAPoolShowsInListAndInNoPool) {
+  auto channel = ChannelData::blank({.name = "Harbour"});
+  vornel_test::seedWorkerStore(data, keys, relay.port(), kRlpbToken, "user-a", *channel);
+  ASSERT_NO_FATAL_FAILURE(startOverWorker());
+  ConnectionStateUI& model = state().connectionState;
+  ASSERT_TRUE(spinUntil([&] { return model.relayPools().size() == 1; }));
+  const int64_t poolDbid = model.relayPools().front()->relayPoolData->dbid;
+
+  RelayListPage& page = openPage();
+  page.showOverlay(RelayOverlayType::addRelay);
+  pumpEvents();
+  auto* sheet = page.overlaySlot()->content()->findChild<RelayAddW*>();
+  ASSERT_TRUE(sheet);
+  sheet->form().setValue(RelayAddW::kName, QStringLiteral("Loose relay"));
+  sheet->form().setValue(RelayAddW::kHost, QStringLiteral("127.0.0.1"));
+  sheet->form().setValue(RelayAddW::kPort, QString::number(relay.port()));
+  sheet->form().setValue(RelayAddW::kToken, QString::fromLatin1(kRlpbToken));
+  // The only pool there is must not be chosen on the user's behalf.
+  ASSERT_FALSE(sheet->selectedPool());
+  auto adding = startTask(sheet->buttonPressedAddRelay());
+  ASSERT_TRUE(spinUntil([&] { return adding->ended(); }));
+  pumpEvents();
+
+  const auto& list = page.relayABCNotify()->llist;
+  const auto added = std::find_if(
+      list.begin(), list.end(), [](const auto& r) { return r->relayData->name == "Loose relay"; });
+  ASSERT_NE(added, list.end());
+  const int64_t addedDbid = (*added)->relayData->dbid;
+  EXPECT_EQ(model.getRelayPool(poolDbid)->relayPoolData->relayDbIdList.size(), 1u);
+
+  page.dispose();
+  ASSERT_NO_FATAL_FAILURE(endWorker());
+  vornel_test::withWorkerStore(data, keys, [&](MyVessa& store) {
+    EXPECT_EQ(store.relayDataMap().count(addedDbid), 1u);
+    ASSERT_EQ(store.relayPoolDataMap().count(poolDbid), 1u);
+    EXPECT_EQ(store.relayPoolDataMap().at(poolDbid)->relayDbIdList.size(), 1u);
   });
 }
 
@@ -270,14 +372,7 @@
   });
   auto channel = ChannelData::blank({.name = "Harbour"});
   vornel_test::seedWorkerStore(data, keys, relay.port(), kRlpbToken, "user-a", *channel);
-  // The orchestrator is added after seeding and before the worker starts, so it is part of what
-  // the worker loads. It holds its certificates and key as DER, unlike the PEM reply above.
-  vornel_test::withWorkerStore(data, keys, [&](MyVessa& store) {
-    store.addOrchestrator(OrchestratorData(
-        -1, "Harbour orch", std::nullopt, "127.0.0.1", orchestrator.port(), "harbour-orch", false,
-        pki.ca.der, pki.adminClient.der, pki.adminClient.key.pkcs8Der(), std::nullopt, std::nullopt,
-        true, vessa::DateTime{0, true}));
-  });
+  seedOrchestrator(orchestrator, pki);
   ASSERT_NO_FATAL_FAILURE(startOverWorker());
   ConnectionStateUI& model = state().connectionState;
   // Both must have arrived before the sheet opens: the sheet takes its orchestrator from the
@@ -340,4 +435,55 @@
   });
 }
 
+// An orchestrator that refuses: the sheet stays open with its choices, and no relay is added.
+TEST_F(RelayPageOverBgWorkerTest, ARefusedProvisioningKeepsTheSheetOpenAndAddsNoRelay) {
+  const vornel_test::TestOrchPki pki = vornel_test::makeOrchPki();
+  vornel_test::TestOrchestratorServer orchestrator(pki);
+  orchestrator.script("CreateRelay", [](const auto&, auto*) {
+    return grpc::Status(grpc::StatusCode::PERMISSION_DENIED, "not allowed");
+  });
+  auto channel = ChannelData::blank({.name = "Harbour"});
+  vornel_test::seedWorkerStore(data, keys, relay.port(), kRlpbToken, "user-a", *channel);
+  seedOrchestrator(orchestrator, pki);
+  ASSERT_NO_FATAL_FAILURE(startOverWorker());
+  ConnectionStateUI& model = state().connectionState;
+  ASSERT_TRUE(spinUntil(
+      [&] { return model.relayPools().size() == 1 && model.orchestrators().size() == 1; }));
+  const int64_t poolDbid = model.relayPools().front()->relayPoolData->dbid;
+
+  RelayListPage& page = openPage();
+  page.showOverlay(RelayOverlayType::addOrchRelay);
+  pumpEvents();
+  auto* sheet = page.overlaySlot()->content()->findChild<RelayOrchProvisionSheetW*>();
+  ASSERT_TRUE(sheet);
+  // Both differ from what a newly opened sheet holds, so a reset would show.
+  sheet->selectPool(model.getRelayPool(poolDbid));
+  sheet->selectRelayClass(RelayOrchProvisionSheetW::kExtended);
+  auto provisioning = startTask(sheet->onProvision());
+  ASSERT_TRUE(spinUntil([&] { return provisioning->ended(); }));
+  // The request did arrive, so it is the refusal that is tested and not a failed connection.
+  const auto calls = orchestrator.calls();
+  EXPECT_TRUE(std::any_of(calls.begin(), calls.end(),
+                          [](const auto& call) { return call.method == "CreateRelay"; }));
+  // A close that waits on the fixture's clock would happen now.
+  clock.advance(250ms);
+  pumpEvents();
+  ASSERT_EQ(page.overlayType(), RelayOverlayType::addOrchRelay);
+  EXPECT_FALSE(sheet->busy());
+  EXPECT_EQ(sheet->relayClass(), RelayOrchProvisionSheetW::kExtended);
+  ASSERT_TRUE(sheet->pool());
+  EXPECT_EQ(sheet->pool()->relayPoolData->dbid, poolDbid);
+  const auto& list = page.relayABCNotify()->llist;
+  EXPECT_TRUE(std::none_of(list.begin(), list.end(),
+                           [](const auto& r) { return r->relayData->orch.has_value(); }));
+
+  page.dispose();
+  ASSERT_NO_FATAL_FAILURE(endWorker());
+  vornel_test::withWorkerStore(data, keys, [&](MyVessa& store) {
+    EXPECT_EQ(store.relayDataMap().size(), 1u);
+    ASSERT_EQ(store.relayPoolDataMap().count(poolDbid), 1u);
+    EXPECT_EQ(store.relayPoolDataMap().at(poolDbid)->relayDbIdList.size(), 1u);
+  });
+}
+
 }  // namespace
